The vesk tests look for a stored alarm in one place only, the file for test-id below the usual VORN_HOME. If a rejected run wrote an alarm under another name or in another directory of the sandbox, the "stores nothing" checks would still pass. The row with the id "../escape" therefore cannot fail for the reason it exists.

The tests should notice an alarm anywhere in the sandbox, and accepted runs should leave exactly the expected one. They should also cover alarms with different ids and a different VORN_HOME. The existing checks must stay at least as strict.

The problem starts in `take_stored`. It builds one fixed path, `m_root / "vorn" / "alarms" / "test-id.alarm"`, and returns `std::nullopt` when that file does not exist. Its own comment says that it finds only alarms scheduled as test-id. For an accepted run with the default words that is enough, but the rejection tests use the same function to claim that nothing was stored, and it cannot support that claim.

The clearest case is the bad usage row `{"new-alarm", "../escape", "+1h", "body"}`. Suppose vesk printed its one line of complaint, returned status 2 and still wrote the alarm. Going by the naming that `take_stored` relies on, the file would be `vorn/alarms/../escape.alarm`, which is `vorn/escape.alarm`. The present check asks for `test-id.alarm`, gets `std::nullopt` and passes. With a search of the whole sandbox, the result holds the key `vorn/escape.alarm`, and the comparison with an empty map fails and prints that key.

The sandbox table has the same blind spot. In the row "VORN_HOME missing" the variable is `root + "/nowhere"`, so an alarm stored despite the rejection would most likely be `nowhere/alarms/test-id.alarm`. The present code only looks below `vorn`, so `take_stored().has_value()` is false and equals `row.accepted`. In the row "VORN_HOME empty", a fallback to some directory below the home directory would go unnoticed for the same reason.

I want the helper to report what is there instead of answering a question about one file. `find_alarms` walks `m_root` with `fs::recursive_directory_iterator` and collects each regular file with the extension `.alarm` into a map from path to text. The path is relative to `m_root` and in generic form, so the expected keys can be written with forward slashes on Windows as well. A map suits this because its order does not depend on the order of directory iteration, and gtest prints both paths and texts when a comparison fails.

A smaller fix would be to give `take_stored` an id parameter and ask for `escape` in the one row that needs it. That would mean guessing, for each rejected row, where a faulty vesk might put the file, and a wrong guess would pass silently again. Searching the whole sandbox needs no such guess. It also covers rows that someone adds later.

A stricter idea is to compare the complete list of files before and after a run. I decide against it, because the present checks say nothing about other files that vesk may create, such as an empty alarms directory or a temporary file. Restricting the search to `.alarm` keeps the expectation to what these tests already assert: a rejected run stores no alarm. The search is also limited to the sandbox, so a file written outside `m_root` stays out of its reach.

Clearing between rows has to remain, since the rows of a table share one sandbox. `take_alarms` therefore calls `find_alarms` first and then removes each file it found. Collecting before removing matters, because deleting entries while the recursive iterator is running leaves it unspecified whether the iterator still reports them. It also means that a misplaced alarm fails the row that wrote it and does not carry over to the next one, whereas `take_stored` would leave such a file where it is.

The expected side gets a helper as well. `expected_alarm("test-id", "call home")` gives a map with the single key `vorn/alarms/test-id.alarm` and the text `id=test-id\nwhen=+1h\n\ncall home`. In the body test, the present code compares exactly that text with the content of the one file. The new comparison includes the same text and the same location, and it additionally fails if a second alarm turns up. That vesk writes just one `.alarm` file per accepted run is my inference from the naming by id, and I consider it safe.

The sandbox table gains more from this. At present its accepted rows only check that some file exists at the fixed path, whatever its content. Each row feeds "body" on standard input, and the body test already establishes how such a body is stored, so an accepted row can expect `expected_alarm("test-id", "body")` in full. A rejected row expects `Alarms{}`. The condition is still `row.accepted`, so the row that expects a different outcome on Windows keeps working.

A check for an empty result is only worth something if the search can return a non-empty one for a misplaced file. I therefore want one test of the fixture itself that does not start vesk. It plants four alarms: in the home directory, beside the alarms directory, under another id and under another VORN_HOME. `find_alarms` and `take_alarms` must both return all four, and afterwards the search must come back empty. The same test pins that clearing leaves `msg.txt` and `settings.json` in place, because later rows depend on them.

Once the helpers take an id and a home, two properties of vesk that the fixed path kept out of reach become easy to test. The first is that alarms with different ids sit side by side. After the run for `first-id` the map holds one entry, and after the run for `second-id` it holds both, each with its own body. This uses `find_alarms`, since clearing in between would hide a second run that overwrites or deletes the first file.

The second property is that VORN_HOME decides the location. The test uses the same id with `vorn` and then with `second`, a directory that it creates first, because a missing VORN_HOME is a rejected case. The expected keys are `vorn/alarms/test-id.alarm` and `second/alarms/test-id.alarm`. A vesk that derived the location from the home directory would put both runs at one path and fail. `ToolCommand::env` replaces an earlier value of the same name, so overriding the variable after `command()` works as it already does in the sandbox table.

I leave out two cases that suggest themselves. Scheduling the same id twice in one home might replace the alarm or be refused, and nothing in these checks settles which. Other malformed ids are also tempting, but only "../escape" is known to be rejected here. Guessing at either would turn the tests into a specification that vesk may not follow.

What remains is small. The file needs `<map>`, and I include `<filesystem>` directly, since the helpers now lean on its iterator and the present list of standard headers does not name it. The opening comment speaks of one stored alarm that is taken after each row, so it has to describe the search of the whole directory. The "../escape" and "VORN_HOME missing" rows deserve a short comment on where a wrongly stored alarm would end up, because that is what makes them meaningful.

@@ -1,12 +1,15 @@
 /*
  * Runs the vesk executable as a child process and checks its exit status, its output and the alarm
- * file it leaves behind. Each test gets a fresh temporary directory that stands in for the home
- * directory and for VORN_HOME, so a run reads and writes there. The table-driven cases build a
- * command, run it and then take the stored alarm, which also clears it for the next row.
+ * files it leaves behind. Each test gets a fresh temporary directory that stands in for the home
+ * directory and holds VORN_HOME, so a run reads and writes there. The table-driven cases build a
+ * command, run it and then take all alarms found anywhere below that directory, which also clears
+ * them for the next row. An alarm in the wrong place thus fails the row that stored it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,20 +82,65 @@
                : toolrun::ToolOutput{};
   }
 
-  // The stored alarm, removed so that the next case starts without one.
-  std::optional<std::string> take_stored() const {
-    // The file name follows from the id, so this finds only alarms scheduled as test-id.
-    const fs::path stored = m_root / "vorn" / "alarms" / "test-id.alarm";
-    if (!fs::exists(stored)) {
-      return std::nullopt;
-    }
-    std::string text = read_file(stored);
-    fs::remove(stored);
-    return text;
+  // The texts of alarm files by path. A path is relative to the sandbox and has forward slashes, so
+  // that expected paths are written the same way on every platform.
+  using Alarms = std::map<std::string, std::string>;
+
+  // The single alarm that an accepted run for "+1h" leaves behind. The file name follows from the
+  // id; home is the directory in the sandbox that the run was given as VORN_HOME.
+  static Alarms expected_alarm(const std::string& id, const std::string& body,
+                               const std::string& home = "vorn") {
+    return {{home + "/alarms/" + id + ".alarm", "id=" + id + "\nwhen=+1h\n\n" + body}};
+  }
+
+  // Searches the whole sandbox instead of the one expected path, so that an alarm stored under
+  // another id or in another directory is reported too. Other files are ignored.
+  Alarms find_alarms() const {
+    Alarms alarms;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".alarm") {
+        alarms.emplace(entry.path().lexically_relative(m_root).generic_string(),
+                       read_file(entry.path()));
+      }
+    }
+    return alarms;
+  }
+
+  // All alarms in the sandbox, removed so that the next case starts without one.
+  Alarms take_alarms() const {
+    // The search is complete before the first removal, as the directories must not change under
+    // the iterator.
+    Alarms alarms = find_alarms();
+    for (const auto& [path, text] : alarms) {
+      fs::remove(m_root / path);
+    }
+    return alarms;
   }
 
   fs::path m_root;
 };
+
+// Checks the fixture and not vesk: a rejected run is expected to give an empty search result, which
+// means something only if the search does find misplaced alarms.
+TEST_F(VeskTest, AlarmSearchCoversTheWholeSandbox) {
+  const Alarms planted = {
+      {"stray.alarm", "in the home directory"},
+      {"vorn/escape.alarm", "beside the alarms directory"},
+      {"vorn/alarms/other-id.alarm", "under another id"},
+      {"nowhere/alarms/test-id.alarm", "under another VORN_HOME"},
+  };
+  EXPECT_EQ(find_alarms(), Alarms{});
+  for (const auto& [path, text] : planted) {
+    fs::create_directories((m_root / path).parent_path());
+    std::ofstream(m_root / path, std::ios::binary) << text;
+  }
+  EXPECT_EQ(find_alarms(), planted);
+  EXPECT_EQ(take_alarms(), planted);
+  EXPECT_EQ(find_alarms(), Alarms{});
+  // Later rows of a table still need the files that SetUp wrote.
+  EXPECT_TRUE(fs::exists(m_root / "msg.txt"));
+  EXPECT_TRUE(fs::exists(m_root / ".claude" / "settings.json"));
+}
 
 TEST_F(VeskTest, TakesTheBodyFromWordsElseMessageFileElseStandardInput) {
   struct Row {
@@ -144,7 +192,36 @@
         << output.stderr_bytes;
     // The body follows a blank line and gets no newline of its own; the one in the message file
     // rows comes from msg.txt.
-    EXPECT_EQ(take_stored(), "id=test-id\nwhen=+1h\n\n" + row.stored_body);
+    EXPECT_EQ(take_alarms(), expected_alarm("test-id", row.stored_body));
+  }
+}
+
+TEST_F(VeskTest, KeepsAlarmsWithDifferentIdsSideBySide) {
+  Alarms expected;
+  for (const std::string& id : std::vector<std::string>{"first-id", "second-id"}) {
+    SCOPED_TRACE(id);
+    const toolrun::ToolOutput output = run(command({"new-alarm", id, "+1h", "body", "of", id}));
+    EXPECT_EQ(output.status, 0u) << output.stderr_bytes;
+    expected.merge(expected_alarm(id, "body of " + id));
+    // The alarms are not taken here, so the second run has to leave the first alarm in place.
+    EXPECT_EQ(find_alarms(), expected);
+  }
+}
+
+// Both runs use the same id and the same home directory, so only VORN_HOME can keep their alarms
+// apart.
+TEST_F(VeskTest, StoresTheAlarmBelowTheGivenVornHome) {
+  // SetUp makes only "vorn", and a VORN_HOME that does not exist is rejected.
+  fs::create_directories(m_root / "second");
+  Alarms expected;
+  for (const std::string& home : std::vector<std::string>{"vorn", "second"}) {
+    SCOPED_TRACE(home);
+    const std::string body = "body for " + home;
+    const toolrun::ToolOutput output =
+        run(command().env("VORN_HOME", m_root / home).input(body));
+    EXPECT_EQ(output.status, 0u) << output.stderr_bytes;
+    expected.merge(expected_alarm("test-id", body, home));
+    EXPECT_EQ(find_alarms(), expected);
   }
 }
 
@@ -171,7 +248,7 @@
     EXPECT_NE(output.stderr_bytes.find("MSYS-mangled"), std::string::npos) << output.stderr_bytes;
     EXPECT_NE(output.stderr_bytes.find("NEW-ALARM-INVALID"), std::string::npos);
     EXPECT_EQ(output.stderr_bytes.find("NEW-ALARM-SCHEDULED"), std::string::npos);
-    EXPECT_EQ(take_stored(), std::nullopt);
+    EXPECT_EQ(take_alarms(), Alarms{});
   }
 }
 
@@ -182,6 +259,8 @@
       {"new-alarm", "test-id"},
       {"new-alarm", "test-id", "+1h", "--message-file"},
       {"new-alarm", "test-id", "+1h", "--loud", "body"},
+      // If this id were used as a file name, the alarm would land beside the alarms directory, at
+      // vorn/escape.alarm.
       {"new-alarm", "../escape", "+1h", "body"},
   };
   for (const auto& line : lines) {
@@ -196,7 +275,7 @@
     EXPECT_EQ(output.stderr_bytes.find('\n'), output.stderr_bytes.size() - 1)
         << output.stderr_bytes;
     EXPECT_EQ(output.stdout_bytes, "");
-    EXPECT_EQ(take_stored(), std::nullopt);
+    EXPECT_EQ(take_alarms(), Alarms{});
   }
 }
 
@@ -217,6 +296,8 @@
       {"only USERPROFILE", {{"HOME", ""}}, true, windows},
       {"VORN_HOME empty", {{"VORN_HOME", ""}}, true, false},
       {"VORN_HOME is a file", {{"VORN_HOME", file}}, true, false},
+      // The missing directory lies in the sandbox, so an alarm stored there all the same would be
+      // found.
       {"VORN_HOME missing", {{"VORN_HOME", root + "/nowhere"}}, true, false},
   };
   for (const Row& row : rows) {
@@ -237,7 +318,9 @@
     }
     // Only success or failure is compared, so a rejected row may end with any nonzero status.
     EXPECT_EQ(output.status == 0, row.accepted) << output.stderr_bytes;
-    EXPECT_EQ(take_stored().has_value(), row.accepted);
+    // An accepted row stores the body from standard input below the usual VORN_HOME; a rejected row
+    // must not store an alarm anywhere in the sandbox.
+    EXPECT_EQ(take_alarms(), row.accepted ? expected_alarm("test-id", "body") : Alarms{});
   }
 }
 
